When the call drops during an XMODEM send, the sender can miss the modem's NO CARRIER. While it waits for the start, the C in CARRIER is taken for a receiver's CRC request and block 1 goes out to nobody. While it waits for an answer, the report is recognised only if it arrives whole in one read. The send should end as cancelled by the receiver, or as end marker not acknowledged once that marker has gone, however the report is split. A real C or NAK must still start the transfer; a C right after "NO " may wait about a second.

The sender already knows the text a modem prints when a call ends: `kCallEnded` is "NO CARRIER". However, `answerWait` is the one wait that uses it, and it searches just the bytes of the current read. The wait for the receiver's first request never looks for it, and neither does the check of what came in before that wait began.

The start wait is the worse case, because the report contains the letter that asks for CRC blocks. `startWait` reads one byte at a time and compares it with `kNak`, `kCrcRequest` and `kCan`. For "NO CARRIER" it skips N, O and the blank. Then it meets C, calls `askedForCrc()` and returns `Step::Send`. Block 1 goes out on a line where the call has just ended.

The damage carries on from there. The bytes left for `answerWait` are "ARRIER", and `text.find(kCallEnded)` finds nothing in them. The report has been consumed in two halves and neither half counts. The sender then probably goes on through timeouts and repeated sendings until its error limit stops it, and at ten seconds an interval that is a long wait for a call that is over.

The early check in `send()` has the same flaw. It takes the purged input and runs `find_first_of` over it for a NAK or a C. If the call drops just before the wait begins, `before` can be "\r\nNO CARRIER\r\n". The first match is the C at offset 5, so `early` is true and the first step is `Step::Send`.

In `answerWait` the fault is the dependence on read boundaries. A wait on the line ends as soon as a byte arrives, so on a slow serial line the report comes in small pieces. With reads of "\r\nNO CAR" and "RIER\r\n", the present search fails on both, although the whole report has arrived. Whether the sender notices the end of the call depends on timing alone.

I want one piece of state that follows the report byte by byte and survives between reads, between steps, and from the start wait into the answer wait. A count of how many leading bytes of `kCallEnded` the input currently ends with is enough. The letter N stands in "NO CARRIER" at the front and nowhere else, so a byte that breaks the match can at most begin a new one. That makes the update a single comparison with a simple fallback, and no text has to be kept.

The alternative is to keep a short tail of recent input and search the tail joined to each new read. That would mend the answer wait, but at the start I also need to know whether a C stands at the fourth place of the report, and the count tells me that directly. Demanding that a C arrive alone before it counts would be a broader change: it would alter what happens with a C that stands among other bytes, which starts a transfer today.

The C itself needs care, because when it arrives after "NO " nobody can yet tell which of the two it is. I hold it back while the following bytes continue the report. If the report completes, the call is over. If another byte breaks it off, the C counts as a CRC request, as it does now. If the line goes quiet for 19 ticks, about a second, the C also counts as a request. At 300 bit/s a character takes roughly 33 ms, so a second is ample room between two bytes of a report the modem is still printing.

With these rules "NO CARRIER" in the start wait gives N, O and blank with no effect, holds the C, keeps it held through ARRIE, and returns `Step::CancelledByReceiver` at the last R. That is the step a lost line already leads to there. The input "NO CX" holds the C and then, at the X, builds block 1 again with a CRC and sends it. A plain C with nothing before it starts the send at once, and a NAK outside a held report starts it with a checksum at once.

A CAN in the start wait stays the receiver's cancel, so I test it before the byte reaches the report logic. Otherwise a CAN after a held C would break the match and be turned into a request to send. The cancel key and the lost line are also checked before the quiet second is considered, so neither of them has to wait for a held C to be settled.

For the input purged before the wait, order matters. The first request wins, as today, but a complete report cancels any request that came before it, since that receiver has gone. A request after the report stands, because something is evidently answering again. If the purged bytes end in the middle, as in "\r\nNO C", there is no decision yet. The count and the time of the last held byte carry over, and `startWait` finishes the job.

In `answerWait` the outcome of a report stays what it is now: `Step::EndNotAcknowledged` once the end marker has been sent, `Step::CancelledByReceiver` before that. The change there is in how the report is recognised. With "\r\nNO CAR" and then "RIER\r\n", the count is 6 after the first read and reaches 10 in the second. The handling of a lone ACK is unaffected, since an ACK is no part of the report and simply sets the count back to 0.

Callers of `runXmodemSender` need no change, because the values of `XmodemEnd` are the same and each is used in its present sense. What they notice is an earlier end when the call drops, plus the short delay for a C that directly follows "NO ". Other C and NAK requests outside such a held report meet no new wait.

Tests should pin down the report in the start wait, whole and cut at several points including right after the C, with `CancelledByReceiver` expected and no block sent. The same report should be tried among the input that is waiting before the start, both alone and followed by a NAK, where the NAK must start the transfer. For the answer wait I would split the report across two reads, once before the end marker and once after it. Finally, "NO C" followed by silence must still lead to a CRC transfer, and "NO C" followed by a CAN must end as cancelled.

@@ -31,6 +31,12 @@
 // What a modem reports when the call ends (the built-in modem's, and a Hayes modem's
 // with verbal result codes).
 constexpr std::string_view kCallEnded = "NO CARRIER";
+// The report holds the letter that asks for CRC blocks: its length up to and with that
+// letter. From there on it cannot be told at once from a receiver's request.
+constexpr size_t kReportThroughC = kCallEnded.find(kCrcRequest) + 1;
+// Tick periods without a byte after which a report that has begun is not going on
+// (about a second; at 300 bit/s its bytes come some 33 ms apart).
+constexpr int kReportGapTicks = 19;
 
 class XmodemSender {
  public:
@@ -73,6 +79,14 @@
     EndNotAcknowledged,
   };
 
+  // What the bytes that come before the first block say.
+  enum class Opening {
+    Nothing,
+    NakRequest,  // blocks that end in a checksum
+    CrcRequest,  // blocks that end in a CRC-16
+    CallEnded,   // the modem's report
+  };
+
   XmodemEnd send() {
     ScreenBuffer& screen = ctx_.cells();
     large_ = ctx_.modes().transmitMode == TransmitMode::Xmodem1k;
@@ -84,15 +98,11 @@
     buildBlock();
     line_.lineOfItsOwn("***Holding for Start...");
     // A NAK (or C) that came before this wait began is the receiver's request all the
-    // same.
-    const std::string before = line_.purgeInput();
-    const size_t request = before.find_first_of(std::string{kNak, kCrcRequest});
-    const bool early = request != std::string::npos;
-    if (early && before[request] == kCrcRequest) askedForCrc();
+    // same, and a call that ended before it has ended all the same.
+    Step step = stepFor(openingIn(line_.purgeInput()));
     x_.cancelRequested = false;
     x_.startRetries = 0;
     line_.startTimer();
-    Step step = early ? Step::Send : Step::StartWait;
     for (;;) {
       switch (step) {
         case Step::StartWait:
@@ -139,22 +149,27 @@
     }
   }
 
-  // Waits for the receiver's first NAK.
+  // Waits for the receiver's first NAK or C, or for the news that the call has ended.
   Step startWait() {
     for (;;) {
       if (line_.waiting() > 0) {
-        char c = line_.readOne();
-        if (c == kNak) return Step::Send;
-        if (c == kCrcRequest) {
-          askedForCrc();
-          return Step::Send;
-        }
+        const char c = line_.readOne();
+        // A CAN is the receiver's cancel, whatever came before it.
         if (c == kCan) return Step::CancelledByReceiver;
+        const Opening opening = hear(c);
+        if (opening != Opening::Nothing) return stepFor(opening);
         continue;
       }
       if (line_.lineLost()) return Step::CancelledByReceiver;
       line_.checkCancelKey();
       if (x_.cancelRequested) return Step::Cancel;
+      if (requestHeld()) {
+        // When the report does not go on, its C was the receiver's request after all.
+        if (ticksSince(heldSince_, ctx_.platform.clock.ticks()) >= kReportGapTicks)
+          return stepFor(Opening::CrcRequest);
+        line_.waitForBytes(heldSince_, kReportGapTicks, true);
+        continue;
+      }
       if (line_.timerExpired()) {
         line_.countRetry();
         continue;
@@ -178,8 +193,9 @@
         // The answer counts only when it comes alone: anything else is noise.
         const std::string text = line_.readWaiting();
         answerPending_ = false;
-        // The modem's own report that the call has ended: nothing more will answer.
-        if (text.find(kCallEnded) != std::string::npos)
+        // The modem's own report that the call has ended, its last bytes at least (a
+        // slow line brings it in pieces): nothing more will answer.
+        if (completesReport(text))
           return x_.endMarkerSent ? Step::EndNotAcknowledged : Step::CancelledByReceiver;
         if (text.size() == 1 && text[0] == kAck) {
           x_.errorCount = 0;
@@ -221,6 +237,74 @@
     }
   }
 
+  // Follows the modem's report through the bytes received, in however many reads they
+  // come; true at the report's last byte.
+  bool reportEndsWith(char c) {
+    if (c == kCallEnded[reportSeen_]) {
+      ++reportSeen_;
+    } else {
+      // The report's first letter stands nowhere else in it: a byte that breaks the
+      // report off can at most begin a new one.
+      reportSeen_ = c == kCallEnded.front() ? 1 : 0;
+    }
+    if (reportSeen_ < kCallEnded.size()) return false;
+    reportSeen_ = 0;
+    return true;
+  }
+
+  // Whether a report ends somewhere in the text; it may have begun in an earlier read.
+  bool completesReport(std::string_view text) {
+    bool ended = false;
+    for (const char c : text) {
+      if (reportEndsWith(c)) ended = true;
+    }
+    return ended;
+  }
+
+  // A C has come that may be the report's: what follows it decides.
+  bool requestHeld() const { return reportSeen_ >= kReportThroughC; }
+
+  // Takes in one byte that came before the first block.
+  Opening hear(char c) {
+    const bool held = requestHeld();
+    if (reportEndsWith(c)) return Opening::CallEnded;
+    if (requestHeld()) {
+      heldSince_ = ctx_.platform.clock.ticks();
+      return Opening::Nothing;
+    }
+    // A C that was held counts as any other once the report has broken off.
+    if (held || c == kCrcRequest) return Opening::CrcRequest;
+    return c == kNak ? Opening::NakRequest : Opening::Nothing;
+  }
+
+  // What a text that came before the first block says: its first request, but a report
+  // undoes the requests that came before it.
+  Opening openingIn(std::string_view text) {
+    Opening found = Opening::Nothing;
+    for (const char c : text) {
+      const Opening next = hear(c);
+      const bool asked = found == Opening::NakRequest || found == Opening::CrcRequest;
+      if (next == Opening::CallEnded || (!asked && next != Opening::Nothing)) found = next;
+    }
+    return found;
+  }
+
+  // Where an opening leads; a request for CRC blocks is met on the way.
+  Step stepFor(Opening opening) {
+    switch (opening) {
+      case Opening::Nothing:
+        break;
+      case Opening::NakRequest:
+        return Step::Send;
+      case Opening::CrcRequest:
+        askedForCrc();
+        return Step::Send;
+      case Opening::CallEnded:
+        return Step::CancelledByReceiver;
+    }
+    return Step::StartWait;
+  }
+
   void sendAfterTurnaround(std::string_view bytes, Site site) {
     ctx_.platform.waiter.pause(kTurnaroundUs[turnaround_]);
     line_.send(bytes, site);
@@ -287,6 +371,8 @@
   bool answerPending_ = false;  // a block or the end marker went and no answer yet
   bool large_ = false;          // XMODEM-1K: 1024-byte blocks but for the tail
   bool crc_ = false;            // the receiver asked with C: blocks end in a CRC-16
+  size_t reportSeen_ = 0;       // bytes of kCallEnded that the input now ends with
+  uint16_t heldSince_ = 0;      // tick count at the last byte that kept a C held
 };
 
 }  // namespace
